The pad bank tests leave several bad inputs unchecked. Long names are cut only around a two-byte letter. No case covers an id that is already in use, a missing file loaded without an id, a failed replace, or a colour out of range. Please cover these, together with a name of only white space, calls on a pad that has just been emptied, and the soundboard refusing a play or a missing file's load. Users keep their pads across mistakes like these, so a regression should fail a test. The behaviour of the program must not change.

The name table tests the length limit with 127 ASCII bytes plus a two-byte letter, which must be cut to 127, and with 126 bytes plus the same letter, which just fits. In the first row only one byte of the letter lies past the limit, so a cut that steps back by a single byte passes both rows. Such a cut would still be wrong for longer UTF-8 sequences, and it would leave a broken character in a pad's name.

A four-byte character after 126 ASCII bytes settles this. The input is 130 bytes long, and the 128-byte limit falls in the middle of the character. The expected name is the 126 ASCII bytes alone, whereas a cut that steps back one byte would keep 127 bytes and end on a stray lead byte. After 124 ASCII bytes the same character ends exactly at 128 and must survive whole. I also want a three-byte character after 126 bytes, an empty name, and a name with two inner spaces, because only the ends are trimmed.

For loads, the present checks cover a taken pad and a pad number that does not exist. They do not cover an id that another pad already holds. The soundboard documents that it returns 0 for such an id, so loading `Bell.wav` into pad 3 with `bank.id(2)` imports a valid sound and then fails to register it. That is a different route to the cleanup from the scripted `refuse` flag, because here the real registry says no. I compare `memoryUsed()` with its value before the attempt, since pad 2 legitimately holds memory by then and a comparison with zero would be wrong.

A missing file needs its opposite case as well. With id 9 the load into pad 5 keeps the pad, and the existing checks pin that. With id 0 there is no saved place to preserve, so `gone.wav` must leave pad 3 empty and outside the load order. Without that check, an implementation that kept every failed import would go unnoticed. The related case is a missing file with a nonzero id while the soundboard refuses: the id alone must not make pad 6 count as loaded. I put it next to the refused removal, where `refuse` is already true, and a refused `play` belongs there too.

After pad 5 is removed, the test already tries to rename and recolour it. I add that id 9 no longer leads to any pad, so `padOfId(9)` gives `kPadCount`, and that a second removal and a play both return false. I leave out `padOfId(0)`, because 0 also marks an empty pad and the documented contract does not say clearly what that lookup should give.

`replace` deserves its own test, because its promise concerns a pad that is already in good order: when the import fails, the pad keeps its old sound. I try both a missing file and a two-byte file with a `.wav` name, so that a failure to open and a failure to parse are both covered. After each attempt the same `LibrarySound` pointer, the id, the name `Bell` and the memory figure must remain. Comparing the pointer matters, because a bank that dropped the sound and imported it again would otherwise look correct.

The same test can cover bad values for a loaded pad. `setColour` accepts 0xRRGGBB or `kNoPadColour`, which is -1, so 0x1000000 and -2 lie just outside the range at either end. Both must return false and leave 0x102030 in place, while 0xFFFFFF and `kNoPadColour` are accepted. Renaming to `Gong` and then to white space must bring back the file's name, `Bell`. The first rename is needed, since otherwise a rename that did nothing would pass.

I take the expectations from the documented contract of the bank, the library and the soundboard, and I avoid exact import codes for the failures, because the particular code is the library's concern. The existing checks stay as they are, and the new ones need only the helpers this test file already uses.

@@ -25,6 +25,12 @@
         // 127 ASCII bytes then a two-byte letter that would end at byte 129: cut before it.
         {std::string(127, 'a') + eAcute, std::string(127, 'a')},
         {std::string(126, 'a') + eAcute, std::string(126, 'a') + eAcute},
+        // Three and four-byte characters across the limit go whole, or stay when they fit.
+        {std::string(126, 'a') + "\xE2\x82\xAC", std::string(126, 'a')},
+        {std::string(126, 'a') + "\xF0\x9F\x94\x94", std::string(126, 'a')},
+        {std::string(124, 'a') + "\xF0\x9F\x94\x94", std::string(124, 'a') + "\xF0\x9F\x94\x94"},
+        {"", ""},
+        {" Air  horn ", "Air  horn"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(cleanPadName(row.given), row.kept) << row.given;
@@ -67,6 +73,13 @@
     EXPECT_EQ(bank.name(2), "Bell");
     EXPECT_FALSE(bank.load(2, wav, {}, 0).registered) << "taken";
     EXPECT_FALSE(bank.load(kPadCount, wav, {}, 0).registered) << "no such pad";
+    const std::uint64_t used = bank.library().memoryUsed();
+    EXPECT_FALSE(bank.load(3, wav, {}, bank.id(2)).registered) << "the id is in use";
+    EXPECT_FALSE(bank.loaded(3));
+    EXPECT_FALSE(bank.load(3, dir.path() / "gone.wav", {}, 0).registered) << "no id to keep";
+    EXPECT_FALSE(bank.loaded(3));
+    EXPECT_EQ(bank.library().memoryUsed(), used);
+    EXPECT_EQ(bank.order().size(), 1u);
     EXPECT_EQ(bank.padOfId(bank.id(2)), 2u);
     EXPECT_EQ(control.board.padOf(bank.id(2)), padIdOf(2));
 
@@ -82,12 +95,54 @@
     control.refuse = true;
     EXPECT_FALSE(bank.remove(5)) << "the soundboard refuses: the pad stays";
     EXPECT_TRUE(bank.loaded(5));
+    EXPECT_FALSE(bank.play(2));
+    EXPECT_FALSE(bank.load(6, dir.path() / "gone.wav", {}, 11).registered);
+    EXPECT_FALSE(bank.loaded(6)) << "an id alone does not keep a refused pad";
     control.refuse = false;
     EXPECT_TRUE(bank.remove(5));
     EXPECT_FALSE(bank.rename(5, "x"));
     EXPECT_FALSE(bank.setColour(5, 0));
     ASSERT_EQ(bank.order().size(), 1u);
     EXPECT_EQ(bank.order()[0], 2u);
+    EXPECT_EQ(bank.padOfId(9), kPadCount) << "the id went with the pad";
+    EXPECT_FALSE(bank.remove(5)) << "already empty";
+    EXPECT_FALSE(bank.play(5));
+}
+
+TEST(PadBank, AFailedReplaceAndBadValuesLeaveThePadAsItWas) {
+    testing::TempDir dir;
+    const auto wav = dir.path() / "Bell.wav";
+    const auto broken = dir.path() / "Broken.wav";
+    testing::writeBytes(wav, testing::wavFile({48000, 1, 16, 1, 4800}));
+    testing::writeBytes(broken, {0x00, 0x01});
+    ScriptedControl control;
+    PadBank bank(control, control.board);
+    ASSERT_TRUE(bank.load(2, wav, {}, 7, {}, 0x102030).registered);
+    const LibrarySound* const bell = bank.sound(2);
+    ASSERT_NE(bell, nullptr);
+    const std::uint64_t used = bank.library().memoryUsed();
+
+    const std::filesystem::path unusable[] = {dir.path() / "gone.wav", broken};
+    for (const auto& path : unusable) {
+        const PadLoad failed = bank.replace(2, path);
+        EXPECT_FALSE(failed.registered);
+        EXPECT_NE(failed.import.code, ImportCode::Ok);
+        EXPECT_EQ(bank.sound(2), bell);
+        EXPECT_EQ(bank.id(2), 7);
+        EXPECT_EQ(bank.name(2), "Bell");
+        EXPECT_EQ(bank.library().memoryUsed(), used);
+    }
+
+    EXPECT_FALSE(bank.setColour(2, 0x1000000));
+    EXPECT_FALSE(bank.setColour(2, kNoPadColour - 1));
+    EXPECT_EQ(bank.colour(2), 0x102030);
+    EXPECT_TRUE(bank.setColour(2, 0xFFFFFF));
+    EXPECT_TRUE(bank.setColour(2, kNoPadColour));
+
+    EXPECT_TRUE(bank.rename(2, "Gong"));
+    EXPECT_EQ(bank.name(2), "Gong");
+    EXPECT_TRUE(bank.rename(2, "   "));
+    EXPECT_EQ(bank.name(2), "Bell") << "a blank name is the file's name";
 }
 
 }  // namespace
